The reply splitting tests can only move text into the real spool file. A search answered later keeps the moved texts in memory and writes them out when its turn comes, and no test here covers that route. The tests should be able to run the splitter against other spool destinations. They should check which texts are moved and when a fresh spool is asked for, that the reported byte count runs against the size limit, that part breaks look only at text still in memory, that a spool failure reaches the caller, and that replaying kept texts gives the expected spool file.

The fixture's `split()` helper calls `split_reply_text` and always passes `spool_file_sink(files_)` as the last argument. Any text that a test moves out of memory through this helper therefore goes into the real spool file, and the only evidence of what was handed over is what `read(kSpoolName)` gives back afterwards.

The splitter itself is less tied to the file than that. It takes a `SpoolSink`, a function that receives the text and a `fresh` flag and returns the number of bytes it added to the spool. A search whose reply is written later hands in a sink that keeps the texts in memory, and `replay_spool` writes them to the file afterwards. That second route depends on details of the sink contract that a finished file shows only indirectly.

Three details matter most. The first is the exact text handed over, before the spool file adds its CR LF. The second is the `fresh` flag, which should be true for the first move of a reply and false after that. The third is the returned count, which should end up in `spooled_bytes` and be held against the size limit.

The smallest way to open this up is to make the sink a member of the fixture, `spool_`, initialised with `spool_file_sink(files_)`, and to let `split()` pass that member. Tests that do not touch it still spool to the same file through the same sink. The member initialiser can use `files_` because that object belongs to the base fixture, which is fully constructed before the members of `ReplySplit`.

I could give `split()` a third parameter instead, but the sink belongs to the whole reply and not to one entry, so each call in a test would have to repeat it. A test could also call `split_reply_text` directly, but then it would have to copy the handling of `split_` and of the call sign. With a member, a test chooses its sink once, and the lines that feed entries stay as short as they are today.

For the in-memory route I want a small recorder, `KeptSpool`, with one vector for the texts and one for the `fresh` flags. It has to copy each text, because the sink receives a `std::string_view` into a string that the splitter empties right after the move. It returns `text.size() + 2`, which counts the CR LF that the spool file puts after each text, so its counts agree with those of the file.

The first example is a text of 10000 bytes that then grows by one "x". Under the present lines all a test can see of the moved text itself is that the file holds the 10000 bytes, the "x" and a CR LF, which is 10003 bytes in all. With the recorder, the 10000-byte text is expected to cause no move at all, and the 10001-byte text causes one move of exactly `entry(10000) + "x"` with `fresh` true. A following entry of 10002 bytes is moved with `fresh` false, and no spool file exists at the end.

That example needs a size limit of at least 10003 plus 10002, which is 20005 bytes, and a split point that stays out of the way. The `ReplySpool` fixture is probably roomy enough for both, since its tests already spool texts of this size, but I have to check its values before relying on them. The new fixture `ReplyKeptSpool` derives from it, so it takes over whatever limits it sets.

The second example separates the returned count from the length of the text. A sink that always returns 14000 receives a text of 12000 bytes, with the limit set to 15000. If the splitter counted the text itself, `spooled_bytes` would be about 12000 and there would be room for roughly 3000 more bytes. Since it should count what the sink reports, 1000 more bytes land exactly on the limit and stay untouched, and one further byte brings the notice and `kSizeExceeded`. This pins both the source of the count and the fact that only text past the limit ends the search.

The part break needs its own case, because the break test is meant to look only at the text in memory, even after a move. With the split point at 12000, a 10002-byte text is moved and a 5000-byte text follows. Together they are well past 12000, yet the 5000 bytes must come back unchanged and `part_number` must stay 1. When the test then sets the split point to 5000, the same text is due, and the block that opens part 2 must follow it after an empty line.

Failures are simpler. The contract says that whatever the sink throws propagates, so a sink that throws an `ExecutionError` with `kDiskFull` and the spool file's name must be seen by the caller with both intact. I throw from the sink itself and do not fill the scratch disk, because the question here is whether the splitter lets the error through, not how the file layer produces it. I leave the content of the text after such a failure unchecked, since the contract does not promise anything about it.

The last case ties the two routes together. A leftover spool file is written first, then two texts of 12000 and 10002 bytes are kept in memory, and the leftover must still be there unchanged. After `replay_spool`, the file must hold both texts, each followed by CR LF, with nothing of the leftover, and its size must equal `spooled_bytes`. This is the property a search answered later depends on: its limit was applied with counts taken before the file existed. The lookup path passed to `replay_spool` is only noted as the last name opened, so that file does not have to exist.

The existing file tests can also say more at little cost. Where the file is checked to hold 10000 bytes, an "x" and a CR LF, `spooled_bytes` should be 10003. Where the final file size is checked to be 22006, `spooled_bytes` should be 22006 as well. Those two checks show that the real sink reports what it really wrote, which makes the recorder's arithmetic a fair stand-in.

The rest is housekeeping. The test file should include `common/execution_error.h`, `<cstdint>`, `<string_view>` and `<vector>` itself for the names it now uses, and its opening comment should speak of a spool that is either in its file or kept in memory. The checks that exist today stay as they are, and the splitter needs no change, because every new expectation follows from its stated contract.

@@ -1,14 +1,19 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Tests of reply splitting: the part-break block and where it goes in, the
-// size-limit notice, and the spool file, whose bytes count towards the limit.
+// size-limit notice, and the spool, in its file or kept in memory, whose
+// bytes count towards the limit.
 
 #include "drovik/reply_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/execution_error.h"
 #include "drovik/dispatch.h"
 #include "drovik/spool_file.h"
 #include "drovik/testing/reply_test.h"
@@ -21,6 +26,22 @@
 
 // One lookup entry of `n` bytes with its CR LF.
 std::string entry(std::size_t n, char fill = 'e') { return std::string(n - 2, fill) + "\r\n"; }
+
+// A spool kept in memory, as a search answered later keeps it: the texts the
+// splitter moved out, in order, and the `fresh` each of them came with.
+struct KeptSpool {
+  std::vector<std::string> texts;
+  std::vector<bool> fresh;
+
+  // Counts each text with the CR LF the spool file adds to it.
+  SpoolSink sink() {
+    return [this](std::string_view text, bool is_fresh) -> std::uint64_t {
+      texts.emplace_back(text);
+      fresh.push_back(is_fresh);
+      return text.size() + 2;
+    };
+  }
+};
 
 class ReplySplit : public testing::ReplyTest {
  protected:
@@ -33,8 +54,7 @@
   }
 
   void split(std::string& text, bool add_blank = true) {
-    split_ = split_reply_text(state_.config.bbs_call, request_, text, add_blank, split_,
-                              spool_file_sink(files_));
+    split_ = split_reply_text(state_.config.bbs_call, request_, text, add_blank, split_, spool_);
   }
 
   // Feeds entries the way the search does until the limit stops it.
@@ -48,6 +68,8 @@
   }
 
   SplitState split_;
+  // Where split() moves text to: the spool file, unless a test sets another sink.
+  SpoolSink spool_ = spool_file_sink(files_);
 };
 
 const std::string kBreakToPart2 = crlf_lines({
@@ -150,6 +172,7 @@
   split(text);
   EXPECT_EQ("", text);
   EXPECT_EQ(entry(10000) + "x\r\n", read(kSpoolName));
+  EXPECT_EQ(10003u, split_.spooled_bytes);
   EXPECT_EQ(SpoolState::kSpooling, split_.spool_state);
   EXPECT_EQ(kSpoolName, files_.name());
 }
@@ -169,6 +192,91 @@
   EXPECT_EQ(SpoolState::kSizeExceeded, split_.spool_state);
   EXPECT_EQ(visible(entry(10002, 'g') + kNotice), visible(text));
   EXPECT_EQ(22006u, read(kSpoolName).size());
+  EXPECT_EQ(22006u, split_.spooled_bytes);
+}
+
+TEST_F(ReplySpool, CountTheSinkReturnsRunsAgainstTheLimit) {
+  request_.limits.reply_size_limit = 15000;
+  spool_ = [](std::string_view, bool) -> std::uint64_t { return 14000; };
+  std::string text = entry(12000);
+  split(text);
+  EXPECT_EQ("", text);
+  EXPECT_EQ(14000u, split_.spooled_bytes);
+
+  text = entry(1000);  // exactly at the limit
+  split(text);
+  EXPECT_EQ(entry(1000), text);
+  EXPECT_EQ(SpoolState::kSpooling, split_.spool_state);
+
+  text += "x";
+  split(text);
+  EXPECT_EQ(visible(entry(1000) + "x" + kNotice), visible(text));
+  EXPECT_EQ(SpoolState::kSizeExceeded, split_.spool_state);
+}
+
+TEST_F(ReplySpool, FailureOfTheSinkReachesTheCaller) {
+  spool_ = [](std::string_view, bool) -> std::uint64_t {
+    throw common::ExecutionError(common::kDiskFull, kSpoolName);
+  };
+  std::string text = entry(10002);
+  try {
+    split(text);
+    ADD_FAILURE() << "the sink's failure was lost";
+  } catch (const common::ExecutionError& e) {
+    EXPECT_EQ(common::kDiskFull, e.code());
+    EXPECT_EQ(kSpoolName, e.file());
+  }
+}
+
+class ReplyKeptSpool : public ReplySpool {
+ protected:
+  ReplyKeptSpool() { spool_ = kept_.sink(); }
+
+  KeptSpool kept_;
+};
+
+TEST_F(ReplyKeptSpool, OnlyTheFirstMoveAsksForAFreshSpool) {
+  std::string text = entry(10000);
+  split(text);
+  EXPECT_TRUE(kept_.texts.empty());
+
+  text += "x";
+  split(text);
+  EXPECT_EQ("", text);
+  text = entry(10002, 'f');
+  split(text);
+  EXPECT_EQ("", text);
+  EXPECT_EQ((std::vector<std::string>{entry(10000) + "x", entry(10002, 'f')}), kept_.texts);
+  EXPECT_EQ((std::vector<bool>{true, false}), kept_.fresh);
+  EXPECT_FALSE(exists(kSpoolName));
+}
+
+TEST_F(ReplyKeptSpool, PartBreakLooksOnlyAtTheTextInMemory) {
+  split_.next_split_at = 12000;
+  std::string text = entry(10002);
+  split(text);
+  text = entry(5000);  // past 12000 only together with the moved text
+  split(text);
+  EXPECT_EQ(entry(5000), text);
+  EXPECT_EQ(1, split_.part_number);
+
+  split_.next_split_at = 5000;
+  split(text);
+  EXPECT_EQ(visible(entry(5000) + "\r\n" + kBreakToPart2), visible(text));
+  EXPECT_EQ(2, split_.part_number);
+}
+
+TEST_F(ReplyKeptSpool, KeptTextsReplayedMakeTheSpoolFile) {
+  write(kSpoolName, "left by an earlier run\r\n");
+  std::string text = entry(12000);
+  split(text);
+  text = entry(10002, 'f');
+  split(text);
+  EXPECT_EQ("left by an earlier run\r\n", read(kSpoolName));
+
+  replay_spool(files_, "BBS/LOOKUP.DAT", kept_.texts);
+  EXPECT_EQ(entry(12000) + "\r\n" + entry(10002, 'f') + "\r\n", read(kSpoolName));
+  EXPECT_EQ(split_.spooled_bytes, read(kSpoolName).size());
 }
 
 }  // namespace
